The main window cannot be fully worked from the keyboard. The logo is a tab stop, yet once it has the focus no key clicks it and nothing shows that it is focused. Enter does nothing on a focused command button, and the double-click action of a list box needs a mouse.

Enter and Space should click the focused logo, and the logo should show its focus. Enter should press a focused command button, and should do for the selected list entry what a double-click does. Holding a key down must not repeat the action, and mouse behaviour stays as it is.

The logo is where the gap is plainest. `makeControl` gives the `PictureBox` the focus policy `Qt::TabFocus`, so a person who tabs through the window stops on it. Its `clicked` function is the way to the logic's `Click`, and `PictureBox` calls that function from a mouse release; it declares no key handling of its own. Since it is a `QLabel` showing a pixmap, a key press on it goes unused.

The focus is also hard to see there. A `QLabel` that shows a pixmap draws no focus rectangle, so when the user tabs onto the logo the highlight simply disappears from the window. Making the keys work without showing the focus would be half a remedy, because the user would not know what Enter is about to do.

Command buttons have a smaller version of the same problem. They are created with `setAutoDefault(false)`, and Qt presses such a button with Space but not with Enter, unless it is the default button. Many people expect Enter to press the button they have just tabbed to. I do not want to turn auto-default on to get this, because that setting can also change how the style draws and sizes a button, and these controls have fixed sizes.

For the list boxes, the hook sits on `list->viewport()` and reacts to `QEvent::MouseButtonDblClick`. That covers the mouse, but key events go to the list widget itself and not to its viewport, so `DblClick` cannot be reached from the keyboard. The arrow keys can select an entry, but after that there is no way to act on it.

The three cases need the same decision about which key events count, so I put that decision in one small function, `isFreshPress`, and attach it through a helper, `onPressKey`. The helper uses the `EventHook` class that the list already relies on, this time installed on the control that has the focus. Subclassing the button and the list just for one key would be heavier, and `PictureBox` is final, so a filter is the natural choice for the logo too.

A `QShortcut` on the window for Enter would be the other obvious route. I decide against it because a window-wide shortcut would have to find out which control has the focus and then dispatch by kind. It would also take Enter away from any control that has its own use for the key. A filter on each control stays local and leaves the remaining controls alone.

The keys differ by control. The logo has no key behaviour to protect, so both Enter and Space click it. A button already handles Space itself, and handling it a second time would press it twice, so the filter takes Enter alone. In a list, Space belongs to Qt's own selection handling, so there too Enter is the one key that is taken. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, and both count.

Auto-repeat matters more than it may seem. Suppose a click opens a message box that the user answers by pressing Enter and holding it a moment too long. The box closes, the focus returns to the button, and the repeated key presses arrive there. If they counted, the box would open again straight away. For this reason `isFreshPress` rejects events with `isAutoRepeat()` set. It also rejects presses combined with Shift, Ctrl, Alt or Meta, so that such combinations stay free for other uses.

Two inputs show the difference. With the focus on the button `cmd_Enable`, a plain `Qt::Key_Return` delivers nothing today; with the filter it calls `button->click()`, which goes through the existing `clicked` connection and delivers `Click("cmd_Enable")` once. Ctrl+Enter on the same button still delivers nothing. With an entry selected in `lstBlockedUrls`, Enter today reaches no handler of the logic, whereas afterwards it delivers `DblClick("lstBlockedUrls")`.

The list needs some care about timing. `ListView` accepts selection changes from the widget while its `UserInputWatch` reports a key or mouse press in progress, and that state lasts until the event loop next runs. If the logic's handler removes the selected entry, Qt may move the selection to a neighbour, and during the key press that could probably be taken for the user's own choice. I therefore queue the delivery with `QTimer::singleShot(0, list, ...)`, so that the handler starts after the press is finished. The queued call still goes through `deliver`, and using the list as context drops the call if the widget is destroyed first.

I also make Enter do nothing in a list without a selected entry. A mouse double-click there keeps delivering `DblClick` exactly as before, anywhere in the box, because that hook keeps its condition and its return value of false. For a key the case is different: the user acts on an entry, and without one there is nothing to act on. Both routes share one lambda for the delivery, so the control name and the event cannot drift apart.

For the focus display I add a small child widget, `FocusMark`, which covers the logo and paints the style's `PE_FrameFocusRect`. It shows on `FocusIn` and hides on `FocusOut`. It takes the logo's rectangle at the moment of `FocusIn`, because the control gets its final geometry after its kind-specific set-up. It is transparent for mouse events, so clicks, the hand cursor and the tool tip still belong to the logo. Some styles draw the rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly, which is right for a control whose policy is `Qt::TabFocus`.

I considered two simpler ways to show the focus. A `QLabel` frame would shrink the contents area and shift the pixmap whenever the focus moves. A filter on the logo's paint event runs before the label paints, so the pixmap would be drawn over the rectangle. An overlay avoids both, and as a child of the logo it is destroyed together with it.

A test should send Return, keypad Enter and Space to the logo and expect one `Click` for each, and then send an auto-repeated Return and Ctrl+Return and expect none. For a button it should check that Return gives exactly one `Click` and that Space still gives one and not two. For a list it should select an entry, send Return, process pending events and expect one `DblClick`; with nothing selected it should expect none. The existing double-click path deserves a check beside these, and the focus mark can be tested by giving the logo the focus and looking for its visible child widget.

@@ -12,12 +12,15 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,73 @@
 namespace tavro::qt {
 
 namespace {
+
+// The keys that act on the control that has the focus.
+enum class PressKeys { Enter, EnterAndSpace };
+
+// Tells whether an event is a new press of one of the keys, on the keypad or
+// not. A key held down counts once: otherwise the Enter that answers a message
+// box could press the button behind it again. Combinations are left to others.
+bool isFreshPress(const QEvent& event, PressKeys keys) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & combining) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return keys == PressKeys::EnterAndSpace;
+    default:
+        return false;
+    }
+}
+
+// Runs press when the user presses one of the keys on the control.
+void onPressKey(QWidget* control, PressKeys keys, std::function<void()> press) {
+    control->installEventFilter(
+        new EventHook(control, [keys, press = std::move(press)](QEvent* event) {
+            if (!isFreshPress(*event, keys))
+                return false;
+            press();
+            return true;
+        }));
+}
+
+// The focus rectangle of a control that draws none of its own: lies over the
+// control, lets the mouse through and shows while the control has the focus.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* control) : QWidget(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came by key.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // The top-level widget: turns Qt's paint and close into the window's events.
 class FormWidget final : public QWidget {
@@ -97,6 +167,9 @@
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setFocusPolicy(Qt::TabFocus);
+        // A label neither answers keys nor shows the focus by itself.
+        onPressKey(picture, PressKeys::EnterAndSpace, [picture] { picture->clicked(); });
+        new FocusMark(picture); // owned by the picture
         picture->clicked = [this, name = std::string(d.name)] {
             deliver([&](FormEvents& e) { e.Click(name); });
         };
@@ -106,6 +179,8 @@
     case ControlKind::CommandButton: {
         auto* button = new QPushButton(toQString(d.caption));
         button->setAutoDefault(false);
+        // Qt itself presses such a button with Space but not with Enter.
+        onPressKey(button, PressKeys::Enter, [button] { button->click(); });
         QObject::connect(button, &QPushButton::clicked, form, [this, name = std::string(d.name)] {
             deliver([&](FormEvents& e) { e.Click(name); });
         });
@@ -142,14 +217,22 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSortingEnabled(false);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const auto doubleClick = [this, name = std::string(d.name)] {
+            deliver([&](FormEvents& e) { e.DblClick(name); });
+        };
         // A double-click anywhere in the box is the box's DblClick, as the
         // selection stands after the first click.
-        list->viewport()->installEventFilter(
-            new EventHook(list, [this, name = std::string(d.name)](QEvent* ev) {
-                if (ev->type() == QEvent::MouseButtonDblClick)
-                    deliver([&](FormEvents& e) { e.DblClick(name); });
-                return false;
-            }));
+        list->viewport()->installEventFilter(new EventHook(list, [doubleClick](QEvent* ev) {
+            if (ev->type() == QEvent::MouseButtonDblClick)
+                doubleClick();
+            return false;
+        }));
+        // Enter does the same for the selected entry. Queued so that what the
+        // handler does to the list is not taken for the user's own key press.
+        onPressKey(list, PressKeys::Enter, [list, doubleClick] {
+            if (!list->selectedItems().isEmpty())
+                QTimer::singleShot(0, list, doubleClick);
+        });
         w = list;
         break;
     }
